When an aging limit in the ctrl row is left blank, it is read as 0 days. A company that fills in only some of its four limits, or none, then sees statement amounts in the wrong aging buckets: with all four blank, anything a day old lands in the oldest bucket. A blank limit should follow from the limits around it. Between two set limits, blanks should be spaced evenly. Before the first set limit they should be spaced evenly from 0, and after the last one they should continue in 30-day steps. Limits that are set, including 0, must keep their values.

ReadAgingLimits takes the first row of ctrl and copies four fields, Ctrl_ar_days1 to Ctrl_ar_days4 for a client or the Ctrl_ap_days fields for a supplier, straight through asInteger into limits.days. That reader returns 0 for a NULL field, so a limit nobody entered cannot be told apart from a limit of zero days. The defaults 30, 60, 90 and 120 that AgingLimits starts with survive only when ctrl has no row at all. As soon as a row exists, every one of the four is overwritten, blank or not.

The harm appears in AgingBucket, which returns the first bucket whose limit is at least the age. With all four fields blank the limits are 0, 0, 0, 0, so an age of 45 days passes no comparison and gives bucket 5. With 30, blank, 90, 120 the limits become 30, 0, 90, 120, and the same 45 days skips bucket 2 and lands in bucket 3. The account window feeds these limits directly to ComputeAging, so the user sees plausible amounts under the wrong age and gets no error.

The simplest remedy would be to leave the matching default in place for a blank field. That works when all four are blank, but it goes wrong when the company uses its own scale. Limits of 60 and 120 followed by two blanks would become 60, 120, 90, 120, and buckets 3 and 4 could never receive anything. A blank limit only makes sense relative to the limits the company did enter, so I derive it from those.

The rule I settle on treats each run of blanks as a gap. If a set limit follows the run, the gap between the limit before it and the limit after it is divided evenly. If no limit precedes the run, the lower end is 0. If none follows, each blank is 30 days past the previous limit. Four blanks therefore give 30, 60, 90 and 120, exactly the limits an empty ctrl table already gives, so the two ways of having no limits now agree.

Working through inputs confirms this. For 30, blank, 90, 120 the gap from 30 to 90 has two parts, the blank becomes 60, and an age of 45 gives bucket 2 instead of 3. For 15, 30, blank, blank the present limits are 15, 30, 0, 0 and 45 days gives bucket 5; the new limits are 15, 30, 60, 90 and the age gives bucket 3. For 30, blank, blank, 120 the gap of 90 days splits into three parts and yields 60 and 90.

I keep two steps apart. Reading the row produces four optional values, where nullopt means the field is NULL according to isNull, and filling the blanks is plain arithmetic on those values. The filling needs to look ahead to the next set limit, which is awkward while fields are still being read one by one. Both helpers belong in the unnamed namespace, because callers only need the finished AgingLimits, and the signature of ReadAgingLimits stays as it is.

An explicit 0 deserves care. It may be deliberate, for instance to keep the first bucket for amounts that are not yet a day old, so testing the number instead of the NULL state would take that choice away. A stored 0 stays 0 and can also serve as the lower end of a gap. If the screen that maintains ctrl writes 0 for an emptied box, those rows will keep their present behaviour; whether it does so still has to be checked.

The division is in whole days and truncates. In a very narrow gap this can produce equal limits: 1, blank, 2 becomes 1, 1, 2. AgingBucket copes with that, since the earlier bucket takes the age first and the later one simply stays empty, and I record this in its comment. Limits entered in descending order are left as entered. A blank between them falls between its neighbours, and I do not try to sort or reject what the company typed.

A row with all four limits set goes through the new path without any arithmetic, so 10, 20, 30, 40 for a supplier still comes back as 10, 20, 30, 40. The fields are still looked up by the same names through field, so a ctrl table that lacks one of them still raises an engine error as before. What callers will notice is that amounts move between buckets for companies with a blank limit, which is the purpose.

A test should store ctrl rows with all four limits blank, with one blank in the middle, with two blanks at the end and with the first one blank, and compare the whole days array each time. For a blank first limit followed by 60, 90 and 120, the expected first value is 30. One more row with an explicit 0 should show that zero is kept, and the test should cover both sides, since the field prefix differs between them.

@@ -1,10 +1,10 @@
 /*
  * Reads one account's client or supplier statement lines from a current or history table, then
  * derives running balances and five aging buckets from them. The aging limits come from the first
- * row of the ctrl table. Helpers also total twelve monthly fields of a record and turn a total and
- * a cost into margin or markup percentages. ReadStatement fills the lines that RunningBalances and
- * ComputeAging consume. ComputeAging ages lines by invoice and needs each invoice's lines to be
- * adjacent.
+ * row of the ctrl table; a blank limit is worked out from the limits around it. Helpers also total
+ * twelve monthly fields of a record and turn a total and a cost into margin or markup percentages.
+ * ReadStatement fills the lines that RunningBalances and ComputeAging consume. ComputeAging ages
+ * lines by invoice and needs each invoice's lines to be adjacent.
  */
 #include "varnex/ledger/statement.h"
 
@@ -28,6 +28,49 @@
     if (side == StatementSide::Client)
         return {"car", "carh", "Car_client", "Car_"};
     return {"cap", "caph", "Cap_supplier", "Cap_"};
+}
+
+// The four limits as the ctrl row holds them, nullopt for a blank field.
+using StoredLimits = std::array<std::optional<int>, 4>;
+
+// Days from one limit to the next where no later limit is set.
+constexpr int BlankLimitStep = 30;
+
+// Reads fields prefix1 to prefix4, e.g. Ctrl_ar_days1 to Ctrl_ar_days4. A stored 0 is a limit, not
+// a blank.
+StoredLimits readStoredLimits(data::DataSet& ctrl, const QString& prefix)
+{
+    StoredLimits stored;
+    for (int n = 0; n < 4; ++n) {
+        const data::Field& field = ctrl.field(prefix + QString::number(n + 1));
+        if (!field.isNull())
+            stored[static_cast<size_t>(n)] = static_cast<int>(field.asInteger());
+    }
+    return stored;
+}
+
+// Blanks before a set limit divide the gap from the limit before them (0 at the start) evenly;
+// blanks at the end go on in steps of BlankLimitStep. 30, blank, 90, blank gives 30, 60, 90, 120.
+AgingLimits fillBlankLimits(const StoredLimits& stored)
+{
+    AgingLimits limits;
+    int lower = 0;
+    size_t n = 0;
+    while (n < stored.size()) {
+        if (stored[n]) {
+            lower = *stored[n];
+            limits.days[n++] = lower;
+            continue;
+        }
+        size_t next = n;
+        while (next < stored.size() && !stored[next])
+            ++next;
+        const int parts = static_cast<int>(next - n) + 1;
+        const int span = next < stored.size() ? *stored[next] - lower : BlankLimitStep * parts;
+        for (int part = 1; n < next; ++part, ++n)
+            limits.days[n] = lower + span * part / parts;
+    }
+    return limits;
 }
 
 } // namespace
@@ -75,28 +118,25 @@
 
 AgingLimits ReadAgingLimits(const std::shared_ptr<data::Database>& company, StatementSide side)
 {
-    AgingLimits limits;
     data::Table ctrl;
     ctrl.setDatabase(company);
     ctrl.setTableName(QStringLiteral("ctrl"));
     ctrl.setReadOnly(true);
     ctrl.open();
     ctrl.first();
-    // An empty ctrl table leaves the limits default-constructed.
+    // An empty ctrl table gives the default limits, the same as a row whose four limits are blank.
     if (ctrl.eof())
-        return limits;
+        return AgingLimits();
     const QString prefix =
         side == StatementSide::Client ? QStringLiteral("Ctrl_ar_days") : QStringLiteral("Ctrl_ap_days");
-    // Reads fields prefix1 to prefix4, e.g. Ctrl_ar_days1 to Ctrl_ar_days4.
-    for (int n = 0; n < 4; ++n)
-        limits.days[static_cast<size_t>(n)] = static_cast<int>(ctrl.field(prefix + QString::number(n + 1)).asInteger());
-    return limits;
+    return fillBlankLimits(readStoredLimits(ctrl, prefix));
 }
 
 int AgingBucket(int ageDays, const AgingLimits& limits)
 {
     // Returns the first bucket whose limit covers the age; with limits 30, 60, 90, 120, age 45
-    // gives 2 and age 200 gives 5.
+    // gives 2 and age 200 gives 5. Where two limits are equal, as blanks filled in a narrow gap can
+    // be, the later bucket stays empty.
     for (int n = 0; n < 4; ++n)
         if (ageDays <= limits.days[static_cast<size_t>(n)])
             return n + 1;
